Two of the box key tests, the one whose cases carry a `c.Closing` key and the one that closes the list by a key or a click, each spell out the same two steps. They open a box's list and arrow down twice in it, and at the end they put the box's second item back for the next case. The copies have to be kept in step by hand, and the box-type branching hides what each test is about. State each shared step once, with the same key presses, checks and starting choices as today, and still stop the test when a list does not open.

Both tests prepare an open list in the same way. They press Alt+Down, assert `ListOpen`, and press Down twice. The only difference is that one test holds the widget as `c.Box` and the other as `box`. Both also end a case by choosing the item at index 1 again, and for that they need a cast to `TIncCombo` and another to `QComboBox`, because the two classes set their item through different members.

The duplication matters because these steps are a precondition, not the subject. If the way a list is opened, or the number of arrow presses, changes in one test and not in the other, the two tests quietly start from different situations while still looking alike. The restoring branch carries a similar risk: a new kind of box would need its cast in both places, and a forgotten one would leave the next case starting from the wrong item.

I put both steps in the fixture beside `Press`, as static functions taking a `QWidget*`. `OpenListAndArrowDown` does the four opening lines, and `ChooseSecondItem` does the cast and sets index 1. `Press` is already static and the calls to `ListOpen` need only the widget, so neither helper needs any state of the fixture. I considered moving `setFocus` and the `before` snapshot into the opening helper too. A function containing `ASSERT_TRUE` must return void, though, so the snapshot would need an output parameter, and the tests read better when they show what they compare against.

The assertion is the point that needs care. In the test body, a failing `ASSERT_TRUE(ListOpen(...))` ends the test at once. Inside a helper it only returns from the helper, and the test would go on to press the closing key on a box whose list never opened, which produces misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

`IncEdit` is the exception when a choice is restored. The test with `c.Box` gives it the text "Pear" instead of an item, and today that is a conditional expression nested inside the `TIncCombo` branch. I keep this special case in that test, as a plain `if` ahead of the shared call, because it belongs to that test's cases alone. The other test restores index 1 for `IncEdit` like any other `TIncCombo`, so a helper that knew about "Pear" would change what that test starts from.

Two examples show that the results stay the same. With `c.Box` equal to `IncEdit`, the present lines cast it to `TIncCombo`, find that it matches, and call `SetComboText("Pear")`; the new lines compare first and make the same call. With `box` equal to `IncEdit` in the other test, the present lines call `SetItemIndex(1)`, and `ChooseSecondItem` does exactly that. A box that is a `QComboBox` gets `setCurrentIndex(1)` in both versions.

The order of the casts is safe to keep as it is. `TIncCombo` derives from a line edit through `TQorComboEdit`, while `TQorKeyValueComboBase` derives from `QComboBox`, so no box can match both branches. The key-value combos are covered by the `QComboBox` branch, because their `SetItemIndex` merely forwards to `setCurrentIndex`.

No new case is needed, since the behaviour under test does not change and these two tests exercise the helpers themselves. What they have to keep pinning down is that the list is closed afterwards and that the state matches the expected item or `before`. The expectations after the opening step stay as they stand. To check the failure path, it would be worth making `ListOpen` answer false for a moment and confirming that the test stops at the opening call instead of running on to the closing key.

@@ -104,6 +104,23 @@
     QTest::keyClick(to, key, modifiers);
   }
 
+  // Opens the focused box's list with Alt+Down and presses Down twice in it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a list left closed ends the test.
+  static void OpenListAndArrowDown(QWidget* box) {
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(ListOpen(box));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+  }
+
+  // Chooses the second item of a combo of either family.
+  static void ChooseSecondItem(QWidget* box) {
+    if (auto* inc = qobject_cast<TIncCombo*>(box))
+      inc->SetItemIndex(1);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+      combo->setCurrentIndex(1);
+  }
+
   // A click as the window system gives it: to the window, whose open list
   // takes it first.
   void ClickOn(QWidget* at, QPoint point = QPoint(-1, -1)) {
@@ -207,10 +224,7 @@
                                     << QKeySequence(c.Closing).toString().toStdString());
     c.Box->setFocus();
     const std::string before = State(c.Box);
-    Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(ListOpen(c.Box));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(OpenListAndArrowDown(c.Box));
     Press(c.Closing);
     QTest::qWait(1);
     EXPECT_FALSE(ListOpen(c.Box));
@@ -218,10 +232,10 @@
     ReactivateForm();
     EXPECT_EQ(QApplication::focusWidget(), c.Box);
     // The next case starts from the same choice.
-    if (auto* inc = qobject_cast<TIncCombo*>(c.Box))
-      c.Box == IncEdit ? inc->SetComboText("Pear") : inc->SetItemIndex(1);
-    else if (auto* combo = qobject_cast<QComboBox*>(c.Box))
-      combo->setCurrentIndex(1);
+    if (c.Box == IncEdit)
+      IncEdit->SetComboText("Pear");
+    else
+      ChooseSecondItem(c.Box);
   }
 }
 
@@ -265,10 +279,7 @@
       seen.clear();
       box->setFocus();
       const std::string before = State(box);
-      Press(Qt::Key_Down, Qt::AltModifier);
-      ASSERT_TRUE(ListOpen(box));
-      Press(Qt::Key_Down);
-      Press(Qt::Key_Down);
+      ASSERT_NO_FATAL_FAILURE(OpenListAndArrowDown(box));
       if (closing.Road == TListClosing::ClickOwnButton)
         ClickOn(box, QPoint(box->width() - 4, box->height() / 2));
       else if (closing.Road == TListClosing::ClickElsewhere)
@@ -287,10 +298,7 @@
       ReactivateForm();
       Line->setFocus();
       // The next case starts from the same choice.
-      if (auto* inc = qobject_cast<TIncCombo*>(box))
-        inc->SetItemIndex(1);
-      else if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->setCurrentIndex(1);
+      ChooseSecondItem(box);
     }
   }
 }
